Two kinds of damaged angle get past the rotator reply parsers. A number with two signs, such as "+-62.20", is read as -62.2, and a label with nothing after it, such as "Azimuth:", does not count as unreadable, so other lines may be taken for the angles. Both must make the parse fail. For a position, the bad text reported should be the doubled-sign value or the bare label.

Angles from the daemon decide where the program believes the antenna points, so a damaged value has to be refused and not turned into a plausible number. FiniteNumber mostly does this, but it drops a leading plus because std::from_chars does not accept one, and then parses whatever is left. For "+-62.20" the rest is "-62.20", a perfectly good number, so the function returns -62.2. The text "++5" is already refused, because from_chars stops at the second plus. Only a plus followed by a minus slips through.

The second gap is in how ReadNamed reports failure. It returns false both when a name is missing and when a value is unreadable, and the callers tell the two apart by whether badText is empty. When the line is "Azimuth:", the value after the separator is empty, so FiniteNumber fails and badText is set to an empty string. ParsePosition then passes its badText check and goes on to look for bare numbers, where lines ending in a colon are skipped as headings. With the lines "Azimuth:", "12.50", "Elevation:" and "5", it gives azimuth 12.5 and elevation 5, although neither label carries a value.

For the sign, I check for a minus directly after the plus has been dropped and return nullopt there. A single plus keeps working, so "+12.5" is still 12.5. For the label, I keep the convention that a non-empty badText means damage, and store the trimmed line when the trimmed value is empty. The four lines above then give no position, with badText set to "Azimuth:". Returning a three-way result from ReadNamed would also work, but ParsePosition would still need some text to hand back through badText, and the label is the most useful text available. A value that is present but unreadable is still reported as the value alone, so "Azimuth: +-62.20" now fails with "+-62.20".

The one visible cost is that a reply with each angle on the line below its label is no longer accepted. That is not among the reply forms the parsers are documented to take, and pairing such lines by order is a guess. Headings such as an echoed command are unaffected, because ReadNamed only looks at the names it is given. ParseDumpState also relies on ReadNamed, so an empty "min_az=" should end its parse as well instead of leading to the bare form. I expect its badText check to work the same way, but that should be confirmed.

Tests should pin down that "+-62.20" fails both as a labelled value and as a bare line, while "+12.5" still parses. They should also cover "Azimuth:" with and without trailing blanks, expecting "Azimuth:" in badText each time, and a range reply with an empty "min_az=" followed by enough bare numbers to look like the unlabelled form.

@@ -27,8 +27,12 @@
 // A whole finite number, nothing before or after it but blanks.
 std::optional<double> FiniteNumber(std::string_view text) {
     text = Trimmed(text);
-    // std::from_chars takes a minus sign but not a plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars takes a minus sign but not a plus, so a plus is dropped here. A minus right
+    // after it is damage: without this test "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
@@ -61,7 +65,9 @@
 
 // The named angles of a reply, when each appears with a finite value; a
 // name may have other spellings after '|' ("min_az|Minimum Azimuth").
-// `badText` holds the value of the first that is not a finite number.
+// `badText` holds the value of the first that is not a finite number, or
+// its whole line when nothing follows the label. It is thus never empty
+// after a damaged value, which tells that case from a missing name.
 template <std::size_t N>
 bool ReadNamed(const std::vector<std::string>& lines, const std::array<std::string_view, N>& names,
                std::array<double, N>& values, std::string& badText) {
@@ -80,7 +86,10 @@
             if (!value) continue;
             const auto number = FiniteNumber(*value);
             if (!number) {
-                badText = std::string(Trimmed(*value));
+                // An empty text would read as "no bad value" to the callers, who would then go on
+                // to the bare form; "Azimuth:" is therefore reported as it stands.
+                const std::string_view unread = Trimmed(*value);
+                badText = std::string(unread.empty() ? Trimmed(line) : unread);
                 return false;
             }
             // When a name comes twice, the later value wins.
@@ -216,6 +225,8 @@
     badText.clear();
     if (ReadNamed(lines, kNames, values, badText)) return RotatorPosition{values[0], values[1]};
     if (!badText.empty()) return std::nullopt;
+    // An angle's label without its value ends in a colon just as a heading does, but it has been
+    // refused above, so it cannot be skipped below and leave other lines to pass as the angles.
     std::vector<std::string_view> bare;
     for (const std::string& line : lines) {
         const std::string_view text = Trimmed(line);
